The date-time fuzz target writes each date it reads back as text and reads it again, but it gives times of day no such check. A time is only split into its parts and encoded again, so a reader that mistakes an afternoon marker or a separator can pass unnoticed. Times should also survive being written in the chosen locale's words and read again: by the 24-hour clock and with a morning or afternoon marker on either side. An hour outside 1 to 12 beside a marker should be refused. The times of real raw MS-DOS stamps should get the same checks.

The file's opening comment lists what has to survive the way back: a date written and read again, a value split into its parts and encoded again, and a stamp. A time written and read again is absent from that list, and `CheckTime` shows why. It requires a fraction of a day and then requires that `DecodeTime` followed by `TryEncodeTime` gives the same value. Nothing in it returns to `StrToTime`.

That leaves the reader's own rules almost unchecked. If `StrToTime` took "01:05 PM" for five past one in the morning, the result would still be a fraction of a day, and its parts 1, 5, 0 and 0 would still encode to the same value. Both requirements would hold for a wrong answer, because they are statements about the value and not about the text it came from.

The header promises a good deal about that text. Minutes, seconds and milliseconds are optional, the separators come from the locale, and blanks may stand around each part. A marker may be the locale's word or "AM"/"PM", in any letter case, before or after the numbers, and with a marker the hour must be 1 to 12. Each of these rules can be checked if the target can write a time it already knows.

The date side can lean on `DateToStr`, but the header declares no counterpart for times. I therefore need a small writer inside the fuzz target. It is better there anyway: a writer that shared code with the reader could share its mistakes, whereas one that follows only the documented form is an independent opinion.

The writer takes the hour separately from the other parts, because the same minutes and seconds have to follow either a 24-hour or a 12-hour number. It has a full form with every part and a short form that stops after the last part that is not zero, though the hour always stays. The short form exercises the optional parts, and the full form exercises explicit zeros.

Milliseconds need some care. The header says that milliseconds follow the decimal separator, but it does not say whether a lone "5" there means five milliseconds or half a second. Writing three digits, as in "005", means five milliseconds under both readings, so the check does not impose an interpretation that the contract leaves open. I pad the other numbers to two digits for the usual look of a time.

The 12-hour number is the hour modulo 12, with 12 in place of zero. Midnight is therefore written as 12 with the morning marker and noon as 12 with the afternoon marker, and these are the two values most easily swapped. Hours 13 to 23 become 1 to 11. When this number differs from the 24-hour one, the hour is 0 or above 12, which is exactly the range that may not stand beside a marker. In that case the 24-hour number with a marker after it must be refused.

For the markers I always try "AM" or "PM" and its lower-case form, since the header accepts these besides the locale's words. The locale's own word and its `UpperAscii` form join them only when the word is not empty. Without that condition, a locale that has no markers would produce a bare 12-hour number, and an afternoon time would rightly read back as a morning one, so the check would fail for a correct reader. `UpperAscii` changes only ASCII letters, so bytes of another code page stay intact.

Take a time of 13:05 with the default words, ":" and "." with "AM" and "PM". Today `CheckTime` gets the parts 13, 5, 0 and 0, encodes them and stops. With the new check the short form gives "13:05", "01:05PM" and "PM01:05", and the spaced variant gives "13 : 05", "01 : 05 PM" and "PM 01 : 05". All of them must read as the same value, while "13:05PM" must be refused. A reader that ignores the marker would return 1:05 for "01:05PM", and the target would abort.

Midnight is the other instructive value. At present its parts are four zeros, and they encode to 0. Now the short form writes "00" for the 24-hour clock and "12AM" for the other, the full form writes "00:00:00.000" and "12:00:00.000AM", and "00AM" must not read at all.

Exact equality of doubles is safe here. `CheckTime` first establishes that the decoded parts encode to exactly the value in hand, and only then should the text be tried. The written text carries those same parts, so the reader should build the same double from them. For the same reason the text check belongs at the end of `CheckTime`: a failure in decoding is then named as such and not blamed on the text.

There is also the question of which times reach this check. A mistake over afternoon markers shows up only for a time that is known to be in the afternoon, and random text probably reads as a time only now and then. The raw stamp is a much richer source, because `CheckRawStamp` already works out whether its fields are a real date and time. For a real one I pass the encoded time of day to `CheckTime` as well. The `real` condition matters, because a stamp's bits can name an hour that does not exist, and then `TryEncodeTime` has nothing to give.

I considered letting spare bits of the first input byte choose one written form per run. That would make each run cheaper, but it would complicate the input format and leave a finding dependent on one more lucky choice. Trying every combination costs at most 52 short reads per time: four combinations of length and blanks, each with one 24-hour read and up to three reads for each of four markers. The layout of the input stays as it is, so a saved input still means the same texts and stamp.

Only the two check functions take an extra argument for the locale's words, and both sit in the unnamed namespace, so nothing outside is touched. No present requirement is loosened. What the target should pin down is noon, midnight, an ordinary afternoon hour, a time with milliseconds and a locale without markers of its own. A seed for each of these would be useful, though stamps already reach the first three. If the reader breaks one of its documented rules, the target will now stop with a message that names the promise.

@@ -1,11 +1,12 @@
 // Dates and times as the upgrade list writes them. Reading any text either fails
 // with ConvertError or gives a value that survives the way back: a date written
+// and read again, a time written in the locale's words, with and without a marker,
 // and read again, a value split into its parts and encoded again, and, in the
 // years an MS-DOS stamp holds, a stamp and back to the same stamp.
 //
 // Input: byte 0 picks the locale's time words; the rest up to the first line feed
 // is the date text, the rest after it the time text. The last four bytes of the
-// input also make a raw MS-DOS stamp.
+// input also make a raw MS-DOS stamp, whose time of day is checked as a read one is.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/DosStamp.h"
@@ -53,6 +55,28 @@
   }
 }
 
+// A number of a written time, filled up with zeros on the left to `width` digits.
+std::string Digits(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  while (text.size() < width) text.insert(text.begin(), '0');
+  return text;
+}
+
+// The numbers of a time with the locale's separators and `blank` on both sides of
+// each. `hour` is written in place of the parts' own, for the 12-hour clock. Unless
+// `full`, the parts after the last one that is not zero are left out; the hour stays.
+std::string WriteTimeNumbers(int hour, const update::TimeParts& parts, const TimeWords& words,
+                             const std::string& blank, bool full) {
+  const bool milliseconds = full || parts.millisecond != 0;
+  const bool seconds = milliseconds || parts.second != 0;
+  const bool minutes = seconds || parts.minute != 0;
+  std::string text = Digits(hour, 2);
+  if (minutes) text += blank + words.timeSeparator + blank + Digits(parts.minute, 2);
+  if (seconds) text += blank + words.timeSeparator + blank + Digits(parts.second, 2);
+  if (milliseconds) text += blank + words.decimalSeparator + blank + Digits(parts.millisecond, 3);
+  return text;
+}
+
 void CheckDate(update::DateTime date) {
   Require(date == static_cast<double>(static_cast<std::int64_t>(date)), "a date is whole days");
   const update::DateParts parts = update::DecodeDate(date);
@@ -62,11 +86,48 @@
           "a date written in the short form reads back the same");
 }
 
-void CheckTime(update::DateTime time) {
+// A time of day written in the forms StrToTime promises to read: short and full, with
+// and without blanks, by the 24-hour clock and with a marker before or after.
+void CheckTimeText(update::DateTime time, const TimeWords& words) {
+  const update::TimeParts parts = update::DecodeTime(time);
+  const bool afternoon = parts.hour >= 12;
+  const int clockHour = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
+
+  std::vector<std::string> markers = {afternoon ? "PM" : "AM", afternoon ? "pm" : "am"};
+  const std::string& ownMarker = afternoon ? words.pmWord : words.amWord;
+  // A locale without markers would leave a 12-hour time that names no half of the day.
+  if (!ownMarker.empty()) {
+    markers.push_back(ownMarker);
+    markers.push_back(update::UpperAscii(ownMarker));
+  }
+
+  for (const bool full : {false, true}) {
+    for (const char* blank : {"", " "}) {
+      const std::string dayNumbers = WriteTimeNumbers(parts.hour, parts, words, blank, full);
+      const std::string clockNumbers = WriteTimeNumbers(clockHour, parts, words, blank, full);
+      Require(ReadTime(dayNumbers, words) == time,
+              "a time written by the 24-hour clock reads back the same");
+      for (const std::string& marker : markers) {
+        Require(ReadTime(clockNumbers + blank + marker, words) == time,
+                "a time written with a marker after it reads back the same");
+        Require(ReadTime(marker + blank + clockNumbers, words) == time,
+                "a time written with a marker before it reads back the same");
+        // The two hours differ exactly when the 24-hour one is 0 or above 12.
+        if (parts.hour != clockHour) {
+          Require(!ReadTime(dayNumbers + blank + marker, words).has_value(),
+                  "an hour outside 1 to 12 is refused beside a marker");
+        }
+      }
+    }
+  }
+}
+
+void CheckTime(update::DateTime time, const TimeWords& words) {
   Require(time >= 0.0 && time < 1.0, "a time of day is a fraction of a day");
   const update::TimeParts parts = update::DecodeTime(time);
   Require(update::TryEncodeTime(parts.hour, parts.minute, parts.second, parts.millisecond) == time,
           "a time's parts encode to the same time");
+  CheckTimeText(time, words);
 }
 
 // A list row's date and time against a file's stamp, as the freshness check
@@ -89,8 +150,9 @@
 
 // Any 32 bits as a stamp: its fields pack again to the same bits, and a stamp whose
 // fields are a real date and time, in the years the client writes, comes back
-// unchanged from a date-time.
-void CheckRawStamp(std::uint32_t stamp) {
+// unchanged from a date-time. The time of day of such a stamp is checked as one read
+// from text is.
+void CheckRawStamp(std::uint32_t stamp, const TimeWords& words) {
   const platform::DosStampFields f = platform::UnpackDosStamp(stamp);
   Require(f.second % 2 == 0, "a stamp holds even seconds");
   Require(platform::PackDosStamp(f, platform::kDosStampFormatLastYear) == stamp,
@@ -102,7 +164,9 @@
           "the client packs exactly the years it writes");
   const std::optional<std::uint32_t> back =
       update::DateTimeToDosStamp(update::DosStampToDateTime(stamp));
-  if (real) Require(back == stamp, "a real stamp survives the way to a date-time and back");
+  if (!real) return;
+  Require(back == stamp, "a real stamp survives the way to a date-time and back");
+  CheckTime(*update::TryEncodeTime(f.hour, f.minute, f.second, 0), words);
 }
 
 }  // namespace
@@ -120,13 +184,13 @@
   const std::optional<update::DateTime> time = ReadTime(timeText, words);
   // Values before 1899-12-30 are negative; the decoding is only promised from there on.
   if (date && *date >= 0) CheckDate(*date);
-  if (time) CheckTime(*time);
+  if (time) CheckTime(*time, words);
   if (date && *date >= 0 && time) CheckStamp(*date, *time);
 
   if (size >= 4) {
     std::uint32_t stamp = 0;
     std::memcpy(&stamp, data + size - 4, 4);
-    CheckRawStamp(stamp);
+    CheckRawStamp(stamp, words);
   }
   return 0;
 }
